Linux gives an additional IPv4 address a label made of the interface name, a colon and a suffix, such as "eth0:1". The adapter catalogue treats such a label as an unrelated interface name, so it misses the configured entry for "eth0", and the address can end up with an unknown type and its raw label as display name. Describe a label with the type and human name of the interface it belongs to, including when the type has to come from the scoped address query. A name that has an entry of its own must keep using that entry.

`describe` looks for an entry in `interfaces_` whose `bsdName` equals the requested name exactly. If it finds none, `configured` is null and `typeOf` falls back to `scopedInterfaceType`, with the name appended to "127.0.0.1%". That is right for a plain interface name, but an address label is not an interface name. It is text attached to an IPv4 address, and by convention it starts with the name of the interface that carries the address. Enumerating addresses on Linux returns this label where one would expect the interface name, so the resolver that builds the catalogue probably passes such texts in.

Both lookups can therefore miss. The list of adapters holds "eth0" and not "eth0:1", so the exact match fails. `scopedInterfaceType` is documented to return none when no such interface exists, and strictly speaking no interface is called "eth0:1". An implementation might still resolve the label, because some system calls ignore the part after the colon. Even then only the type is recovered, and the human name in the list entry is lost.

Suppose the list holds one entry with `bsdName` "eth0", type `ethernet` and display name "Onboard LAN", and the configuration returns none for the scoped address "127.0.0.1%eth0:1". Today `describe("eth0:1")` gets a null `configured` and an `unknown` type, and the display name falls through to "eth0:1". With the new lookup the exact search still misses, the text before the colon is "eth0", and that entry is found. The result is `ethernet` with "Onboard LAN", the same as for "eth0" itself.

The second case is a list without the entry, which includes an empty list because the system's list could not be read. Take "wlan0:home" and a configuration that returns `wifi` for "127.0.0.1%wlan0" and none for "127.0.0.1%wlan0:home". Today the type is `unknown` and the label is shown as it stands. In the new `typeOf`, the first query still uses the whole name. Since it returns none, a second query uses "wlan0", and the type becomes `wlan` with the localised name of that type. Fixing only the list search would leave this path wrong, so both places need the same rule, and I put the rule in one helper, `interfaceOfLabel`.

I try the whole name first in both places instead of cutting at the colon straight away. Linux does not allow a colon in an interface name, so cutting early would nearly always give the same answer. However, `describe` accepts any text, and a configuration that does know a name containing a colon should keep the answer it gives now. Exact first also keeps the rule that, of two entries with one name, the first in the list is used, because `entryNamed` performs the same search as before. The cost is one extra `scopedInterfaceType` call, made only for a label whose first query returns none and whose entry is absent or has no type.

Another option is to normalise the name in the caller before it reaches the catalogue. I prefer to do it here, because the original text is still needed: when the type is unknown and the entry has no display name, the result should show "bond0:1" and not "bond0". `describe` keeps passing the requested `bsdName` to `nameOfType`, so that last fallback still shows what was asked for. One consequence is that "eth0" and "eth0:1" now usually share a display name. That fits the field, which is meant to hold the adapter's human name, and the caller still has the label if it needs to tell the two apart.

The edge cases are in the split. A name without a colon gives no interface, so it goes through one list search and at most one query, as before. A name that starts with a colon has nothing before it, and `interfaceOfLabel` returns none for it, which avoids an empty search name and a query for "127.0.0.1%" with nothing after it. With several colons the cut is at the first one, since the interface name itself cannot contain any. I leave dotted names such as "eth0.100" alone, because a VLAN is an interface in its own right and a dot is legal in an ordinary interface name.

The helpers are free functions in the unnamed namespace, so `typeOf` keeps its signature and the class declaration does not change. `entryFor` returns a pointer into the vector it receives by reference. In `describe` that vector is the member `interfaces_`, so the pointer stays valid while the description is built. The comment at the top of the file says that `describe` uses the entry of the exact name, which will no longer be the whole truth, so it has to describe labels as well.

Tests should pin a label whose interface has a typed and named entry, and a label with an empty list where only the interface's own scoped address is answered. Another should give "eth0" and "eth0:1" separate entries and check that the label's own entry wins. Useful negative cases are ":1", which should describe itself, and a label of an interface with type `other` and no display name, which should be `unknown` and show the full label.

@@ -1,14 +1,18 @@
 /*
  * Answers, for an interface name, a type and a display name, all from one list of configured
- * interfaces fetched when the catalogue is made. `describe` finds the entry of that exact name and
- * takes its type from it; when there is no entry or it has no type, the configuration is asked
- * about a loopback address scoped to the name. The display name is the entry's own, else the
- * localised name of the type, else the name itself.
+ * interfaces fetched when the catalogue is made. `describe` finds the entry of that exact name or,
+ * for an address label such as "eth0:1", that of the interface it belongs to, and takes its type
+ * from it; when there is no entry or it has no type, the configuration is asked about a loopback
+ * address scoped to the name, then to the label's interface. The display name is the entry's own,
+ * else the localised name of the type, else the name itself.
  */
 #include "NetworkMonitor/Interfaces/AdapterCatalogue.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lanternfold {
 namespace {
@@ -35,6 +39,38 @@
   if (type == PathInterfaceType::wifi) return InterfaceType::wlan;
   if (type == PathInterfaceType::wiredEthernet) return InterfaceType::ethernet;
   return InterfaceType::unknown;
+}
+
+// The interface that an address label belongs to. Linux labels an additional IPv4 address with the
+// interface name, a colon and a suffix, so "eth0:1" gives "eth0". None for a text without a colon
+// or with nothing before it.
+std::optional<std::string_view> interfaceOfLabel(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return name.substr(0, colon);
+}
+
+// Exact match on the BSD name; of two entries of one name, the first in the list is used.
+const ConfiguredInterface* entryNamed(const std::vector<ConfiguredInterface>& interfaces,
+                                      std::string_view bsdName) {
+  const auto found = std::ranges::find(interfaces, bsdName, &ConfiguredInterface::bsdName);
+  return found == interfaces.end() ? nullptr : &*found;
+}
+
+// The entry of the name itself, else that of the interface it is a label of, else null.
+const ConfiguredInterface* entryFor(const std::vector<ConfiguredInterface>& interfaces,
+                                    std::string_view bsdName) {
+  if (const ConfiguredInterface* exact = entryNamed(interfaces, bsdName)) return exact;
+  const auto labelled = interfaceOfLabel(bsdName);
+  return labelled ? entryNamed(interfaces, *labelled) : nullptr;
+}
+
+// What the configuration answers for a loopback address scoped to the name.
+std::optional<PathInterfaceType> scopedType(const NetworkConfiguration& configuration,
+                                            std::string_view bsdName) {
+  std::string scopedAddress = "127.0.0.1%";
+  scopedAddress += bsdName;
+  return configuration.scopedInterfaceType(scopedAddress);
 }
 
 // Only the three named types have a localised name; for example an unknown "utun3" is shown as
@@ -64,9 +100,7 @@
       interfaces_(configuration.allInterfaces()) {}
 
 AdapterDescription AdapterCatalogue::describe(std::string_view bsdName) const {
-  // Exact match on the BSD name; of two entries of one name, the first in the list is used.
-  const auto found = std::ranges::find(interfaces_, bsdName, &ConfiguredInterface::bsdName);
-  const ConfiguredInterface* configured = found == interfaces_.end() ? nullptr : &*found;
+  const ConfiguredInterface* configured = entryFor(interfaces_, bsdName);
   const InterfaceType type = typeOf(bsdName, configured);
   // The entry's own name wins even when its type is unknown.
   if (configured != nullptr && configured->localizedDisplayName) {
@@ -78,9 +112,14 @@
 InterfaceType AdapterCatalogue::typeOf(std::string_view bsdName,
                                        const ConfiguredInterface* configured) const {
   if (configured != nullptr && configured->type) return interfaceType(*configured->type);
-  std::string scopedAddress = "127.0.0.1%";
-  scopedAddress += bsdName;
-  return interfaceType(configuration_.scopedInterfaceType(scopedAddress));
+  std::optional<PathInterfaceType> type = scopedType(configuration_, bsdName);
+  // A label is no interface, so the configuration may know only the interface it belongs to.
+  if (!type) {
+    if (const auto labelled = interfaceOfLabel(bsdName)) {
+      type = scopedType(configuration_, *labelled);
+    }
+  }
+  return interfaceType(type);
 }
 
 }  // namespace lanternfold
